The request socket's calls accept an optional directory, but the tests here use only the default runtime directory. Nothing shows that a server started in a named folder is reachable there and invisible elsewhere, that two folders can each have a server, or that the privacy check applies to the folder in use. A mistake that silently fell back to the runtime directory would go unnoticed. Please cover named folders for listening, sending, claiming the engine lock and asking whether a server runs, including refusal of a named folder that is not private. Existing checks should stay as they are.

The request socket API takes an optional directory in four calls: `RequestServer::listen`, `EngineLock::claim`, `sendRequest` and `requestServerRunning`. In each of them the parameter defaults to an empty `QString`, which stands for the user's runtime directory. The fixture's `listen` helper passes a handler and `error` and stops there, so a test that goes through it can only get a server in the runtime directory.

The raw client has the same limit. `exchangeRaw` computes its address with `platform::requestSocketPath(QString())`, so whatever bytes it is given, it always connects to the default socket. Even if a test started a server in another folder by hand, this helper could not talk to it.

The failure I want these tests to catch is a quiet one. Suppose one of the four calls ignored its directory and used the runtime directory instead. A test that only uses the default could not tell the difference, because both readings lead to the same folder. The two only separate when the named folder and the runtime directory are in different states, so each new test has to arrange such a difference.

I start with the fixture. `listen` gets a second parameter, `directory`, with the same empty default as the production call, and hands it on after `error`. `listen()` and `listen(&error)` therefore still pass an empty directory, which is what the production default already supplied. I prefer this to a second helper for named folders, because that helper would need its own copy of the handler with its mapping to Unknown, Dropped and Taken, and the two copies could drift apart.

`exchangeRaw` gets the directory as its third parameter, after `hangUp`. Placing it second would read slightly better at the new call, but it would change the meaning of an existing position. With it last, a call that passes only bytes still shuts down its write side and still connects to the default socket. The new call has to write `true` for `hangUp`, which is a small price.

The new tests need a folder that belongs to the user and has mode 0700. The test of non-private runtime directories already builds one with `mkdir` under the environment's root. I move that into a fixture helper, `makePrivateDir`, and let the old test use it as well, so the path and the mode are decided in one place. That test still stops at once if the folder cannot be made, since it asserts that the returned path is not empty.

That assertion matters more in the new tests than it may seem. The helper returns an empty string on failure, and an empty directory means the runtime directory to every call under test. Without the assertion, a failed `mkdir` would turn a named-folder test into a default-folder test. For that reason each test asserts on the path before it uses it.

The first test, `ServerInANamedFolderIsFoundOnlyThere`, starts one server in `root/named` and nothing in the runtime directory. At present a fixture call can only produce `listen()`, and a following `sendRequest("ZENDRAStartUpload_Event")` is answered from the runtime directory. With the new helper, `listen(&error, folder)` puts the socket in `folder`. The same name sent with `folder` should then give `Sent`, while sent without it, it should give `NoServer`. If the directory were ignored on both sides, the second send would give `Sent` and the test would fail.

The same test also sends `ZENDRAClearPLU_Event` and a line feed through `exchangeRaw`. Under the present lines those bytes would go to `requestSocketPath(QString())`, where no server listens in this arrangement, and the helper would return "connect failed". With `folder` passed on, they go to `requestSocketPath(folder)` and the reply should be "OK", which is what the protocol gives for a name that was taken. This ties the public path function to the place where the server really listens. The list from `received()` then shows that exactly these two names reached the handler.

The second test runs a server in the runtime directory and another in a named folder at once. The lock path is also computed from a directory, so the two locks should not collide, although I infer this from the declarations. A second `listen` in the same named folder must still be refused with the "another engine" message, so the one-server rule is checked per folder. Both servers share one handler and one list of names, so the list cannot say which of them took a request. I therefore destroy the named server and check that its folder gives `NoServer` while the default still gives `Sent`.

The third test concerns the lock by itself. A one-shot job can hold `EngineLock` without any socket, and that should count as a running engine in its own folder only. The test claims the lock in `folder`, expects `requestServerRunning(folder)` to be true and the default question to be false, and expects `listen` in `folder` to be refused. After the lock is released, `listen` in that folder has to succeed, which shows that the refusal came from the lock and not from something else about the folder.

The fourth test checks which folder the privacy rule looks at. First the runtime directory gets mode 0777 while the named folder stays at 0700: a server in the named folder must work, and a send to the default must give `Failed`. Then the modes are swapped, with the runtime directory at 0700 and the named folder at 0750. Now the named folder must be refused by `listen` and `claim`, `sendRequest` must give `Failed`, and `requestServerRunning` must be false, while a default `listen` succeeds. Testing only one direction would still pass if the code never judged a named folder, or if it judged both folders together.

For the refused named folder I check that `listen` leaves a message, but not its wording. The neighbouring test already pins "not private" for the runtime directory. The declarations promise a message for a named directory too, but they do not fix its text, and a more fitting phrase for a folder given by the caller would be reasonable later. `Failed` as opposed to `NoServer` already separates a refused folder from an empty one.

Three practical points remain. The raw client copies the path into `sun_path`, which is short on Linux, so I keep the folder name to the single word `named` directly under the environment's root. The folders need no cleanup of their own, because they lie inside the temporary root that goes away with the environment. None of the new tests needs root, since they change only the modes of folders that the test itself owns.

@@ -30,7 +30,9 @@
 // handler and by received().
 class RequestSocket : public ::testing::Test {
 protected:
-    std::unique_ptr<platform::RequestServer> listen(QString* error = nullptr) {
+    // An empty directory stands for the runtime directory, as in the calls under test.
+    std::unique_ptr<platform::RequestServer> listen(QString* error = nullptr,
+                                                    const QString& directory = QString()) {
         // The handler's answers map to what sendRequest reports: a name without the ZENDRA prefix
         // gives Unknown (Rejected, "ERR unknown request"), one containing Busy gives Dropped
         // (Busy), and any other gives Taken (Sent).
@@ -43,20 +45,27 @@
                 return name.contains(QLatin1String("Busy")) ? platform::RequestAnswer::Dropped
                                                             : platform::RequestAnswer::Taken;
             },
-            error);
+            error, directory);
     }
     QStringList received() {
         std::lock_guard lock(mutex_);
         return received_;
     }
-    // Connects, sends raw bytes and returns the reply line.
-    QByteArray exchangeRaw(const QByteArray& bytes, bool hangUp = true) {
+    // Makes a folder with mode 0700 in the test root and returns its path, or an empty string when
+    // that fails. Callers must check for it, since an empty directory means the runtime directory.
+    QString makePrivateDir(const QString& name) {
+        const QString path = environment.root() + QLatin1Char('/') + name;
+        return ::mkdir(QFile::encodeName(path).constData(), 0700) == 0 ? path : QString();
+    }
+    // Connects to the socket of the directory, sends raw bytes and returns the reply line.
+    QByteArray exchangeRaw(const QByteArray& bytes, bool hangUp = true,
+                           const QString& directory = QString()) {
         // A raw socket skips sendRequest, so byte strings that sendRequest would never send can be
         // tried.
         platform::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM, 0));
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        const QByteArray path = QFile::encodeName(platform::requestSocketPath(QString()));
+        const QByteArray path = QFile::encodeName(platform::requestSocketPath(directory));
         // The address is zero-filled, so the byte after the copied path ends it.
         std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
         if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
@@ -121,6 +130,63 @@
     EXPECT_TRUE(error.contains(QStringLiteral("another engine"))) << error.toStdString();
     // The first one still serves.
     EXPECT_EQ(platform::sendRequest(QStringLiteral("ZENDRAUploadPSWD_Event")), SendResult::Sent);
+}
+
+TEST_F(RequestSocket, ServerInANamedFolderIsFoundOnlyThere) {
+    const QString folder = makePrivateDir(QStringLiteral("named"));
+    ASSERT_FALSE(folder.isEmpty());
+    QString error;
+    auto server = listen(&error, folder);
+    ASSERT_TRUE(server) << error.toStdString();
+    EXPECT_EQ(QFileInfo(server->socketPath()).path(), folder);
+    EXPECT_TRUE(platform::requestServerRunning(folder));
+    EXPECT_EQ(platform::sendRequest(QStringLiteral("ZENDRAStartUpload_Event"), nullptr, folder),
+              SendResult::Sent);
+    // The raw client finds the socket through requestSocketPath alone.
+    EXPECT_EQ(exchangeRaw("ZENDRAClearPLU_Event\n", true, folder), QByteArray("OK"));
+
+    // The runtime directory has no server, and a request sent there does not stray to this one.
+    EXPECT_FALSE(platform::requestServerRunning());
+    EXPECT_EQ(platform::sendRequest(QStringLiteral("ZENDRAUploadPSWD_Event")),
+              SendResult::NoServer);
+    EXPECT_EQ(received(), QStringList({"ZENDRAStartUpload_Event", "ZENDRAClearPLU_Event"}));
+}
+
+TEST_F(RequestSocket, ServersInDifferentFoldersRunSideBySide) {
+    const QString folder = makePrivateDir(QStringLiteral("named"));
+    ASSERT_FALSE(folder.isEmpty());
+    auto standard = listen();
+    ASSERT_TRUE(standard);
+    QString error;
+    auto named = listen(&error, folder);
+    ASSERT_TRUE(named) << error.toStdString();
+    // Within the named folder there is still room for one server only.
+    EXPECT_FALSE(listen(&error, folder));
+    EXPECT_TRUE(error.contains(QStringLiteral("another engine"))) << error.toStdString();
+
+    // Stopping one server leaves the other one serving.
+    named.reset();
+    EXPECT_FALSE(platform::requestServerRunning(folder));
+    EXPECT_EQ(platform::sendRequest(QStringLiteral("ZENDRAStartUpload_Event"), nullptr, folder),
+              SendResult::NoServer);
+    EXPECT_TRUE(platform::requestServerRunning());
+    EXPECT_EQ(platform::sendRequest(QStringLiteral("ZENDRAStartUpload_Event")), SendResult::Sent);
+}
+
+TEST_F(RequestSocket, LockInANamedFolderHoldsOnlyThatFolder) {
+    const QString folder = makePrivateDir(QStringLiteral("named"));
+    ASSERT_FALSE(folder.isEmpty());
+    QString error;
+    auto lock = platform::EngineLock::claim(&error, folder);
+    ASSERT_TRUE(lock) << error.toStdString();
+    EXPECT_TRUE(platform::requestServerRunning(folder));
+    EXPECT_FALSE(platform::requestServerRunning());
+    EXPECT_FALSE(listen(&error, folder));
+    EXPECT_TRUE(error.contains(QStringLiteral("another engine"))) << error.toStdString();
+    // Once the lock is released, the same folder takes a server.
+    lock.reset();
+    EXPECT_FALSE(platform::requestServerRunning(folder));
+    EXPECT_TRUE(listen(&error, folder)) << error.toStdString();
 }
 
 TEST_F(RequestSocket, StaleSocketFileIsReplaced) {
@@ -260,10 +326,35 @@
     EXPECT_TRUE(error.contains(QStringLiteral("not private"))) << error.toStdString();
 }
 
+TEST_F(RequestSocket, NamedFolderIsCheckedInPlaceOfTheRuntimeDirectory) {
+    const QString folder = makePrivateDir(QStringLiteral("named"));
+    ASSERT_FALSE(folder.isEmpty());
+    const QString request = QStringLiteral("ZENDRAStartUpload_Event");
+    QString error;
+    // A runtime directory open to others does not matter to a private named folder.
+    ASSERT_EQ(::chmod(QFile::encodeName(environment.runtimeDir()).constData(), 0777), 0);
+    {
+        auto server = listen(&error, folder);
+        ASSERT_TRUE(server) << error.toStdString();
+        EXPECT_EQ(platform::sendRequest(request, nullptr, folder), SendResult::Sent);
+        EXPECT_EQ(platform::sendRequest(request), SendResult::Failed);
+    }
+    // The other way round, a private runtime directory does not excuse the named folder.
+    ASSERT_EQ(::chmod(QFile::encodeName(environment.runtimeDir()).constData(), 0700), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0750), 0);
+    QString refusal;
+    EXPECT_FALSE(listen(&refusal, folder));
+    EXPECT_FALSE(refusal.isEmpty());
+    EXPECT_FALSE(platform::EngineLock::claim(&refusal, folder));
+    EXPECT_EQ(platform::sendRequest(request, nullptr, folder), SendResult::Failed);
+    EXPECT_FALSE(platform::requestServerRunning(folder));
+    EXPECT_TRUE(listen(&error)) << error.toStdString();
+}
+
 TEST_F(RequestSocket, RuntimeDirectoryNotPrivateIsRefusedEverywhere) {
     const QString run = environment.runtimeDir();
-    const QString privateDir = environment.root() + QStringLiteral("/private");
-    ASSERT_EQ(::mkdir(QFile::encodeName(privateDir).constData(), 0700), 0);
+    const QString privateDir = makePrivateDir(QStringLiteral("private"));
+    ASSERT_FALSE(privateDir.isEmpty());
     // setMode returns a closure holding run by reference and the mode by value, so each case sets
     // its own mode when prepare runs.
     const auto setMode = [&](mode_t mode) {
